The query fuzz target builds a small directory from each input, but it only ever asks that directory which area code starts a number. The lookups from a code to its rows, and from part of a region name to its rows, go unchecked there, although they carry the same rules about whole characters and row order. Please have the target check both against the rows the reader hands, with region names related to the fuzzed text and postcodes that several entries can share. Also hold the area-code lookup to the exact row, not just one that reads alike.

The target already pays for a directory on every input: it writes an INI text to a scratch file, opens it with IniReader, and builds DirectoryRows over two provinces. The only thing it then does with those rows is ask AreaCodeIndex which area code starts a number. The same rows.h that declares DirectoryRows also declares CodeIndex and NameIndex, and both have precise contracts that a fuzzer can test. Leaving them out wastes most of the setup.

The entries as drawn today could not exercise those two indexes well anyway. Each region is "k" followed by the entry number, so no region contains a double-byte character, and the fuzzed text would match one only by luck. Each postcode is the entry number itself, so it comes from 0 to 11 and is different for every entry. A postcode lookup would therefore never have to follow a chain from one row to the next.

So the entries have to change first. I let a region be a piece of name, cut at any byte and at most 16 bytes long, with the "k" form still used when name is empty or the drawn bool says so. Since text may itself be cut from name, a text and a region will often overlap. Cutting at any byte also gives regions that start on the second byte of a character, which is where whole-character matching is easy to get wrong.

A piece of name can contain a line break, '=', '[' or ';'. I considered filtering those bytes out, but there is no need. The expected rows come from the same reader that feeds DirectoryRows, so whatever the reader makes of a strange line, both sides start from it. The limit of 16 bytes matters more: a piece full of line breaks could otherwise turn one entry into many rows, and the name check compares every row with every text asked.

For postcodes I use i % 4, so that entries 1, 5 and 9 share "1". That has a consequence for the existing check. Until now the postcode helped to tell rows apart, so comparing province, region, area code and postcode was close to identifying the row. With shared postcodes and regions cut from the same name, two rows can read exactly alike, and a Find that returned the later one would pass.

I therefore keep the field comparison and add a comparison of row numbers: found must equal the offset of best in rows. The header says that the index holds the first row carrying each area code, in row order, and the loop replaces best only when a code is strictly longer. On a tie, best therefore stays at the first row, which is what the contract asks for.

Row numbers mean something only if rows and directory are numbered alike. The list of provinces names "a" and "b" once each, so no section is repeated, and the header numbers rows by province and then by file order. I check that the sizes agree, and that region, area code and postcode agree at every number, before any index is asked. A mismatch then fails at its source and not inside an index check.

CodeIndex is checked once for area codes and once for postcodes. For each code I start at First and walk the expected rows in order: whenever a row carries the code, the current position must be that row, and then I move on with Next. At the end the position must be kEnd. Because each Next call follows a check against a known row, a broken chain cannot send the target out of range or round in a loop.

The obvious alternative is to collect the whole chain into a vector and compare the vectors. That reads slightly shorter, but a cyclic chain would fill memory instead of failing a check. The codes I ask for are every area code and postcode in the rows, plus digits, text and the empty string. The empty one matters because a value can have an empty area code, and the header says that an empty code finds nothing.

For NameIndex the header defines the answer through ContainsWholeCharacters, so I use that function as the oracle and loop over the rows. Writing a second character walk here would only duplicate what CheckWholeCharacters does with name and text. Find is documented to append, so the vector starts with one number already in it, and the comparison includes it. An implementation that cleared the vector first would fail.

The texts asked are name, text, the empty string, each region, and each region without its first byte. The last form makes second-byte starts certain whenever a region begins with a double-byte character. I use erase(0, 1) on the copy because it is harmless on an empty string, whereas substr(1) would throw, and I do not want to assume that the reader never hands an empty region.

Take a name holding the bytes B1 B1 BE A9 and a text cut from it as B1 BE, with one entry. At present the region is "k0", and the text is never looked up among the regions. If the new draw takes the whole name as the region, looking up the name must give 7 and then 0, where 7 is the number put there beforehand. Looking up B1 BE must give only 7, because that text starts inside the first character.

For the codes, take six entries in province "a", which is listed first, all with area code "010" and their default regions. Today the values run from "010-0" to "010-5", and postcode "1" belongs to one row. With the new draw entry 5 also has postcode "1", so First must give 1, Next of 1 must give 5, and Next of 5 must give kEnd. A number starting with 010 must find row 0 by its number.

The function now covers more than the area-code index, so I name it CheckDirectory and pass it name and text next to digits; its one call is in the entry point. The comment at the top of the file has to describe the wider scope too. The extra draws change how a saved input is interpreted from the first entry on, so an existing corpus will probably need some time to regain its coverage. That seems a fair price for checking the other two indexes.

@@ -1,7 +1,7 @@
-// The query rules over arbitrary texts, and the area-code index over a small directory drawn from the
-// input. The text to find may be cut from the name, at any byte, so that whole-character matches and
-// matches that start on a second byte are both common; the directory's area codes may be cut from the
-// query's digits, so that numbers find them.
+// The query rules over arbitrary texts, and the indexes over a small directory drawn from the input.
+// The text to find may be cut from the name, at any byte, so that whole-character matches and matches
+// that start on a second byte are both common; the directory's area codes may be cut from the query's
+// digits, so that numbers find them, and its region names from the name, so that the text finds them.
 //
 // - ClassifyQuery: an area code or a postcode is digits only; the number part of a number (without
 //   "tel:" and an extension) holds only digits, blanks, hyphens, dots, slashes, parentheses and one
@@ -11,6 +11,11 @@
 //   character of the name starts to a place where one ends (never from a second byte).
 // - AreaCodeIndex::Find: the first row, in directory order, of the longest area code of digits that
 //   starts the digits.
+// - DirectoryRows: as many rows as the reader hands, with the same texts, in the same order.
+// - CodeIndex: exactly the rows whose area code, or whose postcode, equals a text, first to last;
+//   none for an empty text.
+// - NameIndex::Find: appends exactly the rows whose region names hold the text as whole characters,
+//   first to last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,9 +110,45 @@
     std::filesystem::path dir_;
 };
 
-// Area codes of digits, some cut from digits, in two provinces; every number asked of the index is
+// Every code asked of the index leads through the rows that carry it, in order, and then to the end.
+// Next is only asked of a row already checked, so a broken chain fails here instead of running on.
+void CheckCodeIndex(const DirectoryRows& directory, const std::vector<DirectoryRow>& rows,
+                    CodeIndex::Field field, const std::vector<std::string>& codes) {
+    const CodeIndex index(directory, field);
+    for (const std::string& code : codes) {
+        std::uint32_t at = index.First(code);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& carried =
+                field == CodeIndex::Field::kAreaCode ? rows[i].areaCode : rows[i].postcode;
+            if (code.empty() || carried != code) continue;
+            FUZZ_CHECK(at == i);
+            at = index.Next(at);
+        }
+        FUZZ_CHECK(at == CodeIndex::kEnd);
+    }
+}
+
+// Every text asked of the index finds the rows that ContainsWholeCharacters takes one by one.
+void CheckNameIndex(const DirectoryRows& directory, const std::vector<DirectoryRow>& rows,
+                    const std::vector<std::string>& texts) {
+    const NameIndex index(directory);
+    for (const std::string& text : texts) {
+        std::vector<std::uint32_t> found = {7};  // Find appends: what stood there before stays
+        std::vector<std::uint32_t> expected = found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (ContainsWholeCharacters(rows[i].region, text))
+                expected.push_back(static_cast<std::uint32_t>(i));
+        }
+        index.Find(text, found);
+        FUZZ_CHECK(found == expected);
+    }
+}
+
+// A directory of two provinces: area codes of digits, some cut from digits; region names, some cut
+// from name at any byte; postcodes that several entries share. Everything asked of the indexes is
 // checked against the rows the reader hands, taken in directory order.
-void CheckAreaCodeIndex(FuzzedDataProvider& input, const std::string& digits) {
+void CheckDirectory(FuzzedDataProvider& input, const std::string& name, const std::string& text,
+                    const std::string& digits) {
     static const Scratch scratch;
     const std::vector<std::string> provinces =
         input.ConsumeBool() ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
@@ -121,8 +162,14 @@
             for (char c : input.ConsumeRandomLengthString(6))
                 code += "0123456789x "[static_cast<unsigned char>(c) % 12];
         }
+        std::string region = "k" + std::to_string(i);
+        if (!name.empty() && input.ConsumeBool()) {
+            // Line breaks and '=' may be among the bytes; short pieces keep the rows few even then.
+            const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+            region = name.substr(at, input.ConsumeIntegralInRange<std::size_t>(0, 16));
+        }
         sections[input.ConsumeBool() ? 1 : 0] +=
-            "k" + std::to_string(i) + "=" + code + "-" + std::to_string(i) + "\n";
+            region + "=" + code + "-" + std::to_string(i % 4) + "\n";
     }
     IniReader reader(scratch.Write(sections[0] + sections[1]));
     const DirectoryRows directory(reader, provinces);
@@ -135,6 +182,22 @@
             rows.push_back({province, std::string(key), entry.areaCode, entry.postcode});
         });
     }
+    FUZZ_CHECK(directory.size() == rows.size());
+    std::vector<std::string> codes = {"", digits, text};
+    std::vector<std::string> texts = {"", name, text};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(directory.region(i) == rows[i].region && directory.areaCode(i) == rows[i].areaCode &&
+                   directory.postcode(i) == rows[i].postcode);
+        codes.push_back(rows[i].areaCode);
+        codes.push_back(rows[i].postcode);
+        texts.push_back(rows[i].region);
+        texts.push_back(rows[i].region);
+        texts.back().erase(0, 1);  // the region from its second byte on
+    }
+    CheckCodeIndex(directory, rows, CodeIndex::Field::kAreaCode, codes);
+    CheckCodeIndex(directory, rows, CodeIndex::Field::kPostcode, codes);
+    CheckNameIndex(directory, rows, texts);
+
     for (const std::string& number : {digits, digits + "5", digits.substr(0, digits.size() / 2)}) {
         const DirectoryRow* best = nullptr;
         for (const DirectoryRow& row : rows) {
@@ -146,6 +209,8 @@
         const std::size_t found = index.Find(number);
         FUZZ_CHECK((found == AreaCodeIndex::kNone) == (best == nullptr));
         if (!best) continue;
+        // Rows may read alike, so the number tells whether it is the first of them.
+        FUZZ_CHECK(found == static_cast<std::size_t>(best - rows.data()));
         const RowView row = directory[found];
         FUZZ_CHECK(row.province == best->province && row.region == best->region &&
                    row.areaCode == best->areaCode && row.postcode == best->postcode);
@@ -172,6 +237,6 @@
         FUZZ_CHECK(NormaliseNumber(digits) == digits);
     }
     CheckWholeCharacters(name, text);
-    CheckAreaCodeIndex(input, NormaliseNumber(name));
+    CheckDirectory(input, name, text, NormaliseNumber(name));
     return 0;
 }
